An answer that carries a conversation's messages, or the pair created by sending one, does not say whether a message is still being worked on. A client has to keep its own list of status words to decide which message to follow.

Both answers should carry `activeMessageId`, the ID as decimal text of the message that is still pending, streaming, pausing or cancelling. If a conversation has several, it should be the one with the lowest sequence. A paused message does not count. When no message is in progress, the member should be absent and the answer should stay as it is today.

The conversion of `ConversationDetail` writes two members, `conversation` and `messages`, and the conversion of `SendMessageResult` writes `userMessage` and `assistantMessage`. Each message is passed on whole, so its status travels inside it, but neither answer says what that status means for the reader. A client that wants to know whether something is still running has to walk the messages and compare each status with words that it keeps itself.

The models header defines eight message statuses, and four of them describe work that is under way: PENDING, STREAMING, PAUSING and CANCELLING. The last two are easy to miss, because they look like results although the message has not reached PAUSED or CANCELLED yet. A client that only knows PENDING and STREAMING would probably stop following a message too early. The server already owns these words, so this is the right side to interpret them, and I can use the existing constants instead of writing the words again.

PAUSED needs a decision. A paused message is not finished, but it also does not move on until somebody acts on it, so a client that follows it would wait for output that does not come. I therefore leave it out of the statuses that count as in progress. COMPLETED, CANCELLED and FAILED are final and stay out as well. An unknown or empty status matches none of the four words and also counts as not in progress, which means that a default-constructed message never produces the new member.

I considered a plain boolean, but it would only tell the client that it must search, and the search is the awkward part. An ID points directly at the message to follow. I also considered a list of every message in progress. However, a client follows output in conversation order, so the earliest such message is the useful one, and a later answer can name the next one once that message is done. The choice goes by `Sequence`, which the model describes as the position within the conversation. I do not want to rely on the order of `messages` in the record, because nothing in the conversion guarantees it.

Take a conversation with message 11 at sequence 1, which is COMPLETED, and message 12 at sequence 2, which is STREAMING. Today the answer holds `conversation` and `messages` and nothing else. With the new lines it also ends with `"activeMessageId": "12"`. If message 14 at sequence 4 is PENDING and stands before message 12 in the vector, the loop first takes 14 and then replaces it with 12, because 2 is lower than 4. If message 12 is PAUSED and no other message is in progress, the member is not written and the object has the same two members as before.

Sending a message is simpler. The models header notes that user messages are COMPLETED at once, so only `assistantMessage` can be in progress there, and I check just that one. With an assistant message of ID 21 in PENDING, the answer gains `"activeMessageId": "21"` after the two existing members. If the assistant message is already FAILED when the answer is built, the answer holds only the pair that it holds today. Both answers use the same member name, so a client can read it in the same way after sending and after loading.

The ID leaves as decimal text, like the other IDs described in the comment at the top, so a large value survives a reader that keeps numbers as doubles. I omit the member when there is nothing to name, rather than writing `"0"` or an empty text, since either could be mistaken for an ID. This differs from `messages`, which is always set to an array first, but an empty list has a natural form and a missing ID does not. It also means that an answer without work in progress does not change at all.

No record gets a new field, because the value follows from the statuses that are already there. The status test, the search and the writing of the member become small helpers in an unnamed namespace, so the two conversions cannot drift apart. The plain `nlohmann::json` forms need no separate work as long as they go through `api::plainJson`, which calls the ordered conversion first. The comment at the top should mention the derived member, because it is the one thing in these answers that is not simply a field of the record.

A test should pin down each of the four statuses that count, and also PAUSED and the final ones as cases where the key is absent. It should include two messages in progress given in reverse order, an empty message list, and an ID above 2^53 to prove that the value is text. For sending, one case with a PENDING assistant message and one with a FAILED one are enough. Checking the order of the keys in the ordered form is also worthwhile, because the new member has to come after the existing ones. A strict comparison of a whole answer that contains a running message would have to expect the extra member.

@@ -2,15 +2,57 @@
  * Turns the answer records into JSON. Each record has one ordered form that lists its members, and
  * one plain form that hands the same record to api::plainJson, so a member is added in one place
  * only. IDs leave as decimal text, while counts, times and sequences stay numbers; nested agents,
- * conversations and messages go through their own conversions.
+ * conversations and messages go through their own conversions. The two answers that carry messages
+ * also name the one still in progress as activeMessageId, a member worked out here from the
+ * statuses and left out when no message is in progress.
  */
 #include "app/apps/remote-agent/model/response/remote_agent_responses.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/api/json.h"
 
 namespace dv::remoteagent {
 
 using OJson = nlohmann::ordered_json;
+
+namespace {
+
+// The statuses a message leaves again without anybody acting on it. PAUSED is not among them: a
+// paused message rests until it is resumed or cancelled, so there is no output to wait for.
+constexpr std::string_view kInProgressStatuses[] = {
+    kMessagePending,
+    kMessageStreaming,
+    kMessagePausing,
+    kMessageCancelling,
+};
+
+bool isInProgress(const Message& m) {
+    const auto end = std::end(kInProgressStatuses);
+    return std::find(std::begin(kInProgressStatuses), end, std::string_view(m.Status)) != end;
+}
+
+// The message in progress that comes first in the conversation, or nullptr. It is chosen by
+// Sequence, so the order of the list does not matter.
+const Message* firstInProgress(const std::vector<Message>& messages) {
+    const Message* first = nullptr;
+    for (const auto& m : messages) {
+        if (!isInProgress(m)) continue;
+        if (!first || m.Sequence < first->Sequence) first = &m;
+    }
+    return first;
+}
+
+// Without a message the member is left out, as "0" or "" could be taken for an ID.
+void writeActiveMessage(OJson& j, const Message* active) {
+    if (active) j["activeMessageId"] = std::to_string(active->ID);
+}
+
+}  // namespace
 
 void to_json(OJson& j, const RegisterResult& r) {
     // Every element is a pair that starts with a string, which is what makes nlohmann build an
@@ -48,10 +90,13 @@
     j["conversation"] = r.conversation;
     j["messages"] = OJson::array();
     for (const auto& m : r.messages) j["messages"].push_back(m);
+    writeActiveMessage(j, firstInProgress(r.messages));
 }
 
 void to_json(OJson& j, const SendMessageResult& r) {
     j = {{"userMessage", r.userMessage}, {"assistantMessage", r.assistantMessage}};
+    // A user message is COMPLETED at once, so only the assistant's can be in progress.
+    writeActiveMessage(j, isInProgress(r.assistantMessage) ? &r.assistantMessage : nullptr);
 }
 
 void to_json(OJson& j, const CommandDispatch& r) {
